The event recorder tests for automatic reading and for deleting events each run USB first and MODBUS second inside a single test. A required check that fails over USB ends the test, so nothing is learned about MODBUS. The MODBUS half also starts from whatever the USB half left behind.

Report each of these two tests separately per link, with a fresh window and relay each time and the same checks on events and messages. Filters that name them may need adapting. Reading over USB and then over MODBUS in one window must stay covered, as a case of its own.

AutomaticReadingPicksUpNewEvents and OneDayThenAllEventsAreDeletedInTheDevice both wrap their whole body in a loop over false and true, where false means USB and true means MODBUS. The loop names the link through SCOPED_TRACE, so a failure message says which half it belongs to. The test report, however, has a single entry for both halves.

The main cause of trouble is how ASSERT_TRUE and ASSERT_EQ behave. They return from the test function, not merely from the current turn of the loop. The bodies use them for starting the relay, for every Run and for the first comparison of the tree, so any such failure over USB leaves the function before modbus is ever true.

Take a concrete case. Suppose the first reading over USB gives a tree that lacks one line of kFixtureTree. Under the present lines ASSERT_EQ(Tree(), kFixtureTree) returns, the report shows one failed test, and nobody knows whether MODBUS reads correctly. With one test per link, the same fault fails the Usb instance, while the Modbus instance still runs and gives its own verdict.

The second cause is the cleanup at the end of each turn. The automatic reading test closes the relay, resets it, gives a TimerSysTimer tick, clears the window, and clears dialogs.calls and sent. The deletion test does nearly the same but neither clears the window nor empties sent. Each loop therefore carries its own hand-written idea of a fresh start, and the two ideas already differ.

Neither cleanup touches the scripted answers that are still waiting, because dialogs.calls holds the dialogs that were shown. Suppose the last PressYes of the USB half met no question. The MODBUS half would then add PressYes, and later PressNo and PressYes, behind a PressYes that is already there. If the answers are handed out in order, as they probably are, the offer to save the events could get a yes where the test means no. I do not claim that this happens now, but the loop cannot rule it out.

GoogleTest already has the right tool for this, namely a value-parameterised suite. I add EitherLinkTest, which derives from EventRelayTest and from WithParamInterface<bool>, and instantiate it with Bool(). Every instance gets its own SetUp and TearDown. The EventRelayTest fixture builds the window, the port and the information window in SetUp, and it closes the relay and destroys those objects in TearDown, so the manual cleanup is no longer needed in these two tests.

A smaller remedy would be to turn the assertions into expectations so that the loop goes on. That would be worse, because later steps depend on earlier ones. After a failed reading, the deletion test would select a day that may not exist, and one fault would produce a string of misleading failures. Another option is to move the loop body into a function and call it twice, but the shared window and the single report entry would remain.

Both tests begin with the same steps. They save the description when the link is MODBUS, start the relay, answer the question with yes, run operation 8 and compare the tree. I put these steps into ReadWholeLog, which takes the extra relay arguments that the automatic reading test needs. An assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test body run on against a relay that never started or an empty tree.

The automatic reading test keeps all its conditions. It still waits until EventCount reaches 13 + 4, still looks for "Новое событие 4" on the newest line and "Новое событие 1" in tree[4], and still compares the tail of the tree with the fixture. It also still requires that only the question and the success message were shown. That last comparison becomes simpler to trust, because the list of shown dialogs now starts empty without any clearing by hand.

The deletion test also keeps its sequence, which is to delete the middle day, read again, delete everything and read once more. For the last message I use Shown().back(), which joins caption and text with the same bar that the present lines put between them. After the day deletion, for example, both forms give "Удаление событий|События за текущий день успешно удалены", so the expected strings stay exactly as they are.

One thing would be lost if I stopped there. The loops also show, as a side effect, that a window which has read over USB can then read over MODBUS. The link is a setting that a user can change while the program runs, so this deserves to be checked on purpose. I therefore write TheSameWindowReadsOverUsbAndThenOverModbus, which reads over USB, closes that relay, clears the window and reads again from a MODBUS relay.

The new case pins down three things. No MODBUS frame goes out during the USB reading, so frameIds is empty at that point. The window is empty before the second reading, so the second comparison with kFixtureTree cannot succeed on lines left over from the first. Afterwards frameIds is no longer empty and the last message is the one for a successful reading. I do not fix the full list of dialogs there, since whether the question about the device appears a second time is not what this case is about.

The instance names are Usb and Modbus instead of the default 0 and 1. The deletion test over MODBUS thus appears as Links/EitherLinkTest.OneDayThenAllEventsAreDeletedInTheDevice/Modbus, which a person can read and run on its own. The cost is that a filter spelled with EventRelayTest no longer matches these two tests. The generator returns std::string explicitly, because a bare conditional over literals would give a character pointer.

Starting MODBUS in a fresh window is not a new situation for this suite. ModbusReadsTheEventsOfARelayServingMeasurementsToo already begins that way, with the description saved first and one yes for the question. The program itself is not touched, so what remains to confirm is that both instances of each test pass alone as well as in a full run.

@@ -1,6 +1,7 @@
 // The event recorder against the simulated relay, over USB and over MODBUS:
 // the description fetched and kept, all events read and shown by day, new
-// events picked up, a day and all events deleted, and broken readings.
+// events picked up, a day and all events deleted, the change from USB to
+// MODBUS in one window, and broken readings.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,24 @@
 
 const char* const kQuestion = "Поиск устройства|Подключено устройство: ПРК-10М\nСчитать данные?";
 const char* const kRead = "Считывание событий|События успешно считаны";
+
+// What must hold alike over USB (false) and over MODBUS (true): each link is
+// a test of its own, with its own window and its own relay.
+class EitherLinkTest : public EventRelayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Starts the relay on the link and reads its whole log into the window.
+  void ReadWholeLog(const std::vector<std::string>& extra = {}) {
+    if (GetParam()) SaveFixtureDescription();
+    ASSERT_TRUE(StartRelay(GetParam(), extra));
+    dialogs.Then(DialogAnswer::PressYes);
+    ASSERT_TRUE(Run(8)) << "awaiting reply " << ReplyId;
+    ASSERT_EQ(Tree(), kFixtureTree);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& link) {
+  return std::string(link.param ? "Modbus" : "Usb");
+});
 
 TEST_F(EventRelayTest, UsbFetchesTheDescriptionThenReadsEveryEventByDay) {
   ASSERT_TRUE(StartRelay(false));
@@ -61,6 +80,28 @@
   std::vector<std::uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 12, 14, 15, 16};
   for (int k = 1; k < 10; ++k) expected.insert(expected.end(), {13, 14, 16});
   EXPECT_EQ(frameIds, expected);
+}
+
+// The link is changed while the window stays: the second reading is whole too.
+TEST_F(EventRelayTest, TheSameWindowReadsOverUsbAndThenOverModbus) {
+  ASSERT_TRUE(StartRelay(false));
+  dialogs.Then(DialogAnswer::PressYes);
+  ASSERT_TRUE(Run(8)) << "awaiting reply " << ReplyId;
+  ASSERT_EQ(Tree(), kFixtureTree);
+  EXPECT_TRUE(frameIds.empty());
+  relay->CloseInputAndWait();
+  relay.reset();
+  main->TimerSysTimer();
+  log->ClearWindow();
+  ASSERT_TRUE(Tree().empty());
+
+  SaveFixtureDescription();
+  ASSERT_TRUE(StartRelay(true));
+  dialogs.Then(DialogAnswer::PressYes);
+  ASSERT_TRUE(Run(8)) << "awaiting reply " << ReplyId;
+  EXPECT_FALSE(frameIds.empty());
+  EXPECT_EQ(Shown().back(), kRead);
+  EXPECT_EQ(Tree(), kFixtureTree);
 }
 
 // A relay that serves its measurements too still answers the event log's
@@ -108,76 +149,50 @@
 // The newest line of the tree's top day.
 std::string NewestLine(const std::vector<std::string>& tree) { return tree.size() > 1 ? tree[1] : std::string(); }
 
-TEST_F(EventRelayTest, AutomaticReadingPicksUpNewEvents) {
-  for (const bool modbus : {false, true}) {
-    SCOPED_TRACE(modbus ? "MODBUS" : "USB");
-    if (modbus) SaveFixtureDescription();
-    // From the second count request on, the relay records two new events before answering.
-    ASSERT_TRUE(StartRelay(modbus, {"--add-events", "2:1"}));
-    dialogs.Then(DialogAnswer::PressYes);
-    ASSERT_TRUE(Run(8));
-    ASSERT_EQ(Tree(), kFixtureTree);
-    log->ToggleAutoRead();
-    ASSERT_TRUE(LogAutoRead);
-    // Each automatic tick reads what came since the newest shown event.
-    // (a tick every two seconds, a few requests each)
-    ASSERT_TRUE(PumpWhileRequestsGo([] { return EventCount >= 13 + 4; }, 60)) << "events " << EventCount;
-    log->ToggleAutoRead();
-    ASSERT_TRUE(PumpWhileRequestsGo([] { return ReplyId == 0; })) << "awaiting reply " << ReplyId;
-    const auto tree = Tree();
-    // The new events follow the fixture's newest on a new day, newest first.
-    ASSERT_GE(tree.size(), kFixtureTree.size() + 3);
-    EXPECT_NE(NewestLine(tree).find("Новое событие 4"), std::string::npos) << NewestLine(tree);
-    EXPECT_NE(tree[4].find("Новое событие 1"), std::string::npos) << tree[4];
-    EXPECT_EQ(std::vector<std::string>(tree.end() - std::ptrdiff_t(kFixtureTree.size()) + 1, tree.end()),
-              std::vector<std::string>(kFixtureTree.begin() + 1, kFixtureTree.end()));
-    // Nothing was shown while the automatic reading ran.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion, kRead}));
-    relay->CloseInputAndWait();
-    relay.reset();
-    main->TimerSysTimer();
-    log->ClearWindow();
-    dialogs.calls.clear();
-    sent.clear();
-  }
-}
-
-TEST_F(EventRelayTest, OneDayThenAllEventsAreDeletedInTheDevice) {
-  for (const bool modbus : {false, true}) {
-    SCOPED_TRACE(modbus ? "MODBUS" : "USB");
-    if (modbus) SaveFixtureDescription();
-    ASSERT_TRUE(StartRelay(modbus));
-    dialogs.Then(DialogAnswer::PressYes);
-    ASSERT_TRUE(Run(8));
-    ASSERT_EQ(Tree(), kFixtureTree);
-    // The middle day's node is selected: its whole day goes.
-    log->TreeView->setCurrentItem(log->TreeView->topLevelItem(1));
-    dialogs.Then(DialogAnswer::PressNo).Then(DialogAnswer::PressYes);  // not saved: no; delete: yes
-    ASSERT_TRUE(Run(9));
-    std::vector<std::string> withoutDay(kFixtureTree);
-    withoutDay.erase(withoutDay.begin() + 5, withoutDay.begin() + 8);
-    EXPECT_EQ(Tree(), withoutDay);
-    EXPECT_EQ(dialogs.calls.back().caption + "|" + dialogs.calls.back().text,
-              "Удаление событий|События за текущий день успешно удалены");
-    // The device lost that day too: a new reading shows the same.
-    dialogs.Then(DialogAnswer::PressYes);
-    ASSERT_TRUE(Run(8));
-    EXPECT_EQ(Tree(), withoutDay);
-
-    dialogs.Then(DialogAnswer::PressNo).Then(DialogAnswer::PressYes);
-    ASSERT_TRUE(Run(10));
-    EXPECT_TRUE(Tree().empty());
-    EXPECT_EQ(dialogs.calls.back().caption + "|" + dialogs.calls.back().text,
-              "Удаление событий|Все события успешно удалены");
-    dialogs.Then(DialogAnswer::PressYes);
-    ASSERT_TRUE(Run(8));
-    EXPECT_EQ(dialogs.calls.back().caption + "|" + dialogs.calls.back().text, "Считывание событий|Новых событий нет");
-    EXPECT_TRUE(Tree().empty());
-    relay->CloseInputAndWait();
-    relay.reset();
-    main->TimerSysTimer();
-    dialogs.calls.clear();
-  }
+TEST_P(EitherLinkTest, AutomaticReadingPicksUpNewEvents) {
+  // From the second count request on, the relay records two new events before answering.
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLog({"--add-events", "2:1"}));
+  log->ToggleAutoRead();
+  ASSERT_TRUE(LogAutoRead);
+  // Each automatic tick reads what came since the newest shown event.
+  // (a tick every two seconds, a few requests each)
+  ASSERT_TRUE(PumpWhileRequestsGo([] { return EventCount >= 13 + 4; }, 60)) << "events " << EventCount;
+  log->ToggleAutoRead();
+  ASSERT_TRUE(PumpWhileRequestsGo([] { return ReplyId == 0; })) << "awaiting reply " << ReplyId;
+  const auto tree = Tree();
+  // The new events follow the fixture's newest on a new day, newest first.
+  ASSERT_GE(tree.size(), kFixtureTree.size() + 3);
+  EXPECT_NE(NewestLine(tree).find("Новое событие 4"), std::string::npos) << NewestLine(tree);
+  EXPECT_NE(tree[4].find("Новое событие 1"), std::string::npos) << tree[4];
+  EXPECT_EQ(std::vector<std::string>(tree.end() - std::ptrdiff_t(kFixtureTree.size()) + 1, tree.end()),
+            std::vector<std::string>(kFixtureTree.begin() + 1, kFixtureTree.end()));
+  // Nothing was shown while the automatic reading ran.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{kQuestion, kRead}));
+}
+
+TEST_P(EitherLinkTest, OneDayThenAllEventsAreDeletedInTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(ReadWholeLog());
+  // The middle day's node is selected: its whole day goes.
+  log->TreeView->setCurrentItem(log->TreeView->topLevelItem(1));
+  dialogs.Then(DialogAnswer::PressNo).Then(DialogAnswer::PressYes);  // not saved: no; delete: yes
+  ASSERT_TRUE(Run(9));
+  std::vector<std::string> withoutDay(kFixtureTree);
+  withoutDay.erase(withoutDay.begin() + 5, withoutDay.begin() + 8);
+  EXPECT_EQ(Tree(), withoutDay);
+  EXPECT_EQ(Shown().back(), "Удаление событий|События за текущий день успешно удалены");
+  // The device lost that day too: a new reading shows the same.
+  dialogs.Then(DialogAnswer::PressYes);
+  ASSERT_TRUE(Run(8));
+  EXPECT_EQ(Tree(), withoutDay);
+
+  dialogs.Then(DialogAnswer::PressNo).Then(DialogAnswer::PressYes);
+  ASSERT_TRUE(Run(10));
+  EXPECT_TRUE(Tree().empty());
+  EXPECT_EQ(Shown().back(), "Удаление событий|Все события успешно удалены");
+  dialogs.Then(DialogAnswer::PressYes);
+  ASSERT_TRUE(Run(8));
+  EXPECT_EQ(Shown().back(), "Считывание событий|Новых событий нет");
+  EXPECT_TRUE(Tree().empty());
 }
 
 // A relay that refuses the delete block keeps its events, and the window
